After the second update, the on-chain store test reads only one removed key back from the earlier generation, and only at the follower. It should check that the owner and the follower both still return that generation in full, so that an update which disturbs older data cannot pass unnoticed.

Once both installations hold the second update, the test makes a single read by an older root: `get_value` for "kiwi" at `*pending`, on the follower, expecting "green". The helper `contents` cannot widen that check, because it always passes `std::nullopt` to `get_keys_values` and so always reads the current root. As a result, nothing compares the full set of pairs under the earlier root, and the owner's copy of that generation is not read at all at this point.

A lookup of "kiwi" is also a narrow probe. A more telling key is "apple", which exists under both roots with different values. If a lookup ignored the root it was given, it would return the newer value for "apple" without any error, and the present check would notice the ignored root only because "kiwi" is gone from the current one. A full read also catches a pair that is missing or one that leaked in from the later update.

I prefer to let `contents` take an optional root that defaults to `std::nullopt`, rather than write a second helper with the same loop. Calls such as `contents(owner, id)` still read the current root and compile as they are. The reads by root then run in one loop over the two installations, with a `SCOPED_TRACE` so that a failure says which one is wrong. The existing "kiwi" check moves into that loop, so the follower keeps it and the owner gains it.

Today `contents(follower, id)` yields `changed`, and no call to the helper can ask for anything older. With the root parameter, `contents(*at, id, *pending)` has to equal `written`, while `contents(*at, id, *next)` has to equal `changed`. Looking up "apple" at `*pending` has to give "red" on both sides. The pairs are still collected into a map, so the order of the leaves does not matter. I leave the empty first generation out of these reads, because how a read by an all-zero root behaves still has to be checked.

@@ -89,9 +89,12 @@
     if (!run(at.dl().data_store().tree_id_exists(id))) return -1;
     return run(at.dl().data_store().get_tree_generation(id));
   }
-  std::map<std::string, std::string> contents(MirroringInstallation& at, const bytes32& id) {
+  // The pairs the installation reads under `root`; under the store's
+  // current root when absent.
+  std::map<std::string, std::string> contents(MirroringInstallation& at, const bytes32& id,
+                                              const std::optional<bytes32>& root = std::nullopt) {
     std::map<std::string, std::string> out;
-    for (const TerminalNode& n : run(at.dl().get_keys_values(id, std::nullopt))) {
+    for (const TerminalNode& n : run(at.dl().get_keys_values(id, root))) {
       out.emplace(std::string(n.key.begin(), n.key.end()), std::string(n.value.begin(), n.value.end()));
     }
     return out;
@@ -171,8 +174,16 @@
   EXPECT_EQ(contents(owner, id), changed);
   EXPECT_EQ(contents(follower, id), changed);
   EXPECT_EQ(run(follower.dl().get_local_root(id)), next);
-  // The earlier generation stays readable by its root.
-  EXPECT_EQ(run(follower.dl().get_value(id, bytes_of("kiwi"), *pending)), bytes_of("green"));
+  // The earlier generation stays readable by its root, whole and with its
+  // own values, at the owner and at the follower: the removed key is still
+  // there and the changed one has its first value.
+  for (MirroringInstallation* at : {&owner, &follower}) {
+    SCOPED_TRACE(at == &owner ? "owner" : "follower");
+    EXPECT_EQ(run(at->dl().get_value(id, bytes_of("kiwi"), *pending)), bytes_of("green"));
+    EXPECT_EQ(run(at->dl().get_value(id, bytes_of("apple"), *pending)), bytes_of("red"));
+    EXPECT_EQ(contents(*at, id, *pending), written);
+    EXPECT_EQ(contents(*at, id, *next), changed);
+  }
   EXPECT_EQ(run(follower.dl().get_root_history(id)).size(), 3u);
 }
 
